The tests for full-screen adverts have two weaknesses. When an advert cannot be closed, the failure is recorded but the flow runs on, so later checks can pass or fail for the wrong reason. The reward tests also cover few situations: early closing is tried only with an open car shop, and a second watched advert only without one.

Flows should stop at a failed close or at the wrong kind of advert. Rewards should be checked for watched and early-closed adverts with the shop open, left or never made, twice in a row, with no shop left over from earlier tests.

The weak point is the helper that closes the advert on screen. CloseAdvert is a void function with ASSERT_TRUE(network.CloseFullScreen()) inside, and its own comment admits the consequence: a fatal assertion leaves only the helper, and the caller's next lines still run. A flow that has already gone wrong therefore keeps collecting results.

RewardedAdvertClosedEarlyPaysNothing shows why this matters. It calls ShowRewardedVideo, waits 0.5 s and closes, without first checking that an advert is on screen. Suppose the show does nothing. CloseFullScreen then returns false and one failure is recorded, but the test goes on to wait 1.0 s and finds 0 rewards and 0 reward log lines. Both of those checks pass, although no advert was ever closed early. The report contains one failure without a reason, followed by checks that prove nothing.

The helper also does not ask which advert it closes. The network has one close button for whatever is on screen, so a rewarded advert in the place of an interstitial would be closed without complaint. The network reports the kind through FullScreen(), so the helper can compare it with what the flow expects.

I want CloseAdvert to return a testing::AssertionResult and to take the expected AdKind. The caller then writes ASSERT_TRUE(CloseAdvert(AdKind::Interstitial)), and the fatal assertion sits in the test body, where its return ends the test. Each way of failing gets its own message: no advert on screen, an advert of another kind, a close button that did nothing, or an advert still on screen after the two frames. In the example above, the report says that no advert is on screen and the two empty checks are not reached.

Another option is to keep the void helper and have every caller test HasFatalFailure() afterwards. That takes one more line per call and is easy to forget, which is the same weakness in another form. A plain bool would stop the test as well, but it would lose the reason. Marking the helper [[nodiscard]] gives the compiler a chance to warn when a caller drops the result.

The second weakness is in the reward tests. There are three of them, and together they cover only some combinations of two independent conditions: whether the advert is watched to its end, and what has become of the shop. A live shop is tried with both a watched advert and one closed early. A shop whose scene has been left, and a shop that was never made, are tried only with a watched advert. A second advert in the same run appears only in the test without a live shop, so nothing there shows that a live shop is paid again for a second one.

These tests repeat the same steps with different numbers, so I turn them into one parameterised test with a row for each combination. The file already does this for pacing, continuation and strips, so the form is familiar, and the opening comment has to name rewards among the tables. A row holds the state of the shop, the seconds watched, whether the network pays, and how many cars the shop selects per advert. Three shop states and two watching times give six rows.

Each row plays two adverts. With a live shop and 1.1 s watched, the present test plays one advert and expects 1 reward and 1 log line. The new test expects totals of 1 and 1 after the first advert, then 2 and 2 after the second. With a live shop and 0.5 s, all totals stay at 0 through both adverts. With the shop's scene left and 1.1 s, the log total still goes from 1 to 2, but the reward total stays at 0, which is the behaviour that the present test for a missing shop pins down.

No existing check may be lost in the merge. Showing an advert must still create the next one at once, and closing it must create another, so the count of "Create Rewarded reward-1" is read before each show and compared at creates + 1 and creates + 2. The early-close test waits 1.0 s after the close so that a late payment would be noticed. I keep that wait for every row, because in the watched rows it also shows that closing does not pay a second time. Both totals are therefore checked before the close and again after the wait.

Expecting creates + 2 in the early-closed rows is slightly new, since the present code checks it only for a watched advert. The comment there says that closing asks for another, without conditions. The manager's closed handler receives only empty event arguments, and the manager keeps no member that records whether a reward was earned, so the request very probably does not depend on it.

The static RewardedCarShop::instance needs care. It is not cleared when a scene is left, and SetUp resets only the reward count, so a shop from an earlier test can still be named in a later one. A row that claims no shop was ever made would then exercise the destroyed-shop path instead, depending on test order. Resetting the static in SetUp removes that dependence. Reset only empties the handle and does not touch the target, so it is safe after the shop's memory has gone.

The test also verifies its own starting point before any advert is shown. instance.IsPresent() must be true only for the live shop, and instance.Raw() must be non-null unless no shop was made. Together the two assertions separate a shop that is gone from one that never existed, which the manager could otherwise treat differently without the table noticing.

The remaining callers change only at the close. The pacing loop, both closes in the cool-down test and the close in the retry test all expect an interstitial, and their checks afterwards stay as they are. The space key test ends with a rewarded advert on screen, so I close it there and check that the show count is still 1. That confirms that one key press starts one advert and that no second one follows when the first ends.

The visible cost is that the three reward tests lose their names, so anyone who filters on those names has to use the new suite. In return, each row prints its own description, and the trace adds which of the two adverts failed. The manager, the network and the fixture stay untouched, because everything needed is already in their interfaces.

@@ -5,7 +5,7 @@
  * GlobalVariables, call the manager and close the advert. The flag must be set before the call,
  * because the continuation reads it to choose between opening a pop-up and reloading the scene.
  * Results are read back as counts of network calls, open pop-ups, log lines and scene builds.
- * Pacing, continuation and strip layout are tables of cases.
+ * Pacing, continuation, rewards and strip layout are tables of cases.
  */
 #include "ad_fixture.h"
 #include "ads/rewarded_car_shop.h"
@@ -36,6 +36,9 @@
 protected:
     void SetUp() override {
         CountingShop::rewards = 0;
+        // Outlives its shop as well. Left alone, a test that makes no shop could still find the
+        // destroyed one of an earlier test named here.
+        RewardedCarShop::instance.Reset();
         ConfigServer().Route("/config.json", Document());
     }
     // Steps frames until the current interstitial reports itself loaded, or gives up and returns
@@ -49,12 +52,26 @@
         return RunUntil(
             [this] { return Ads().networkRewardedAd && Ads().networkRewardedAd->IsLoaded(); });
     }
-    // Closes the advert on screen and runs the frames its closed event needs.
-    void CloseAdvert() {
-        // A fatal assertion leaves only this helper, not the calling test. The failure is
-        // recorded, but the caller's next lines still run.
-        ASSERT_TRUE(network.CloseFullScreen());
+    // Closes the advert on screen, which must be of `kind`, and runs the frames its closed event
+    // needs. To be called inside ASSERT_TRUE: a fatal assertion in here would leave only this
+    // helper, while one in the test ends the flow at the step that broke.
+    [[nodiscard]] ::testing::AssertionResult CloseAdvert(AdKind kind) {
+        const auto shown = network.FullScreen();
+        if (!shown) {
+            return ::testing::AssertionFailure() << "no advert is on screen";
+        }
+        if (shown->kind != kind) {
+            return ::testing::AssertionFailure()
+                   << "the advert on screen, " << shown->unitId << ", is of another kind";
+        }
+        if (!network.CloseFullScreen()) {
+            return ::testing::AssertionFailure() << "the close button did nothing";
+        }
         Frames(2);
+        if (network.FullScreen()) {
+            return ::testing::AssertionFailure() << "an advert is still on screen after the close";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -96,7 +113,7 @@
         // Passed over: the continuation ran at once. Shown: it waits for the close.
         EXPECT_EQ(CountOpen("SettingPopUp"), before + (row.shows[call] ? 0 : 1));
         if (row.shows[call]) {
-            CloseAdvert();
+            ASSERT_TRUE(CloseAdvert(AdKind::Interstitial));
             EXPECT_EQ(CountOpen("SettingPopUp"), before + 1);
         }
         // Holds on both paths: the continuation has run by now, either at once or after the close,
@@ -142,7 +159,7 @@
     GlobalVariables::isSettingButtonClicked = true;
     Ads().ShowInterstitial();
     ASSERT_TRUE(network.FullScreen());
-    CloseAdvert();
+    ASSERT_TRUE(CloseAdvert(AdKind::Interstitial));
     EXPECT_EQ(CountOpen("SettingPopUp"), 1);
     ASSERT_TRUE(InterstitialLoaded());
 
@@ -161,7 +178,7 @@
     // A call that goes through without a flag starts the next cool-down.
     Ads().ShowInterstitial();
     ASSERT_TRUE(network.FullScreen());
-    CloseAdvert();
+    ASSERT_TRUE(CloseAdvert(AdKind::Interstitial));
     EXPECT_FALSE(Ads().isAdAbleToShow);
     // The next advert must be ready before the restart click. Otherwise an empty screen could mean
     // that nothing was loaded rather than that the cool-down held the call back.
@@ -327,66 +344,80 @@
 
 // --- Rewarded adverts ----------------------------------------------------------------------
 
-TEST_F(AdManagerFlowTest, WatchedRewardedAdvertSelectsTheShopsCarAndReloads) {
-    LoadSplash([] { Engine::GameObject::Create("Shop").AddComponent<CountingShop>(); });
+// What the manager finds of the car shop when an advert pays out. SceneLeft: the shop's memory is
+// gone with its scene, but the static still names it.
+enum class ShopState { Live, SceneLeft, NeverMade };
+
+struct RewardCase {
+    ShopState shop;
+    double watched;   // seconds from the show to the close; this network pays after 1.0
+    bool earned;      // the network pays out before the close
+    int carsSelected; // by the shop, for each advert
+    const char* why;
+};
+
+void PrintTo(const RewardCase& row, std::ostream* out) {
+    *out << row.why;
+}
+
+class RewardTest : public AdManagerFlowTest, public ::testing::WithParamInterface<RewardCase> {};
+
+TEST_P(RewardTest, OnlyAWatchedAdvertPaysAndOnlyALiveShopSelectsACar) {
+    const RewardCase& row = GetParam();
+    AddScene("Elsewhere", [] { Engine::GameObject::Create("Canvas"); });
+    LoadSplash([shop = row.shop] {
+        if (shop != ShopState::NeverMade) {
+            Engine::GameObject::Create("Shop").AddComponent<CountingShop>();
+        }
+    });
     Configure();
     ASSERT_TRUE(RewardedLoaded());
-    // The baseline for two steps: showing the advert asks for the next one (+1), and closing it
-    // asks for another (+2).
-    const int creates = network.CountCalls("Create Rewarded reward-1");
-    Ads().ShowRewardedVideo();
-    ASSERT_TRUE(network.FullScreen());
-    EXPECT_EQ(network.CountCalls("Create Rewarded reward-1"), creates + 1); // next one at once
-    // Just past the moment at which this network pays the reward. The early-close test stops at
-    // 0.5 s and gets nothing.
-    Seconds(1.1);
-    EXPECT_EQ(CountingShop::rewards, 1);
-    EXPECT_EQ(Info("HandleRewardedAdRewarded event received for"), 1);
-    CloseAdvert();
-    EXPECT_EQ(network.CountCalls("Create Rewarded reward-1"), creates + 2);
-    // Closing must not pay a second time for the same advert.
-    EXPECT_EQ(CountingShop::rewards, 1);
-}
-
-TEST_F(AdManagerFlowTest, RewardedAdvertClosedEarlyPaysNothing) {
-    LoadSplash([] { Engine::GameObject::Create("Shop").AddComponent<CountingShop>(); });
-    Configure();
-    ASSERT_TRUE(RewardedLoaded());
-    Ads().ShowRewardedVideo();
-    Seconds(0.5);
-    CloseAdvert();
-    // Carries the clock past the moment the reward would have been due, so a payment that survived
-    // the close would be seen.
-    Seconds(1.0);
-    EXPECT_EQ(CountingShop::rewards, 0);
-    EXPECT_EQ(Info("HandleRewardedAdRewarded event received for"), 0);
-}
-
-TEST_F(AdManagerFlowTest, RewardWithoutALiveShopGrantsNothingAndDoesNotCrash) {
-    AddScene("Elsewhere", [] { Engine::GameObject::Create("Canvas"); });
-    LoadSplash([] { Engine::GameObject::Create("Shop").AddComponent<CountingShop>(); });
-    Configure();
-    ASSERT_TRUE(RewardedLoaded());
-    // The shop's scene is left; its memory is gone, the static still names it.
-    Engine::SceneManager::LoadScene("Elsewhere");
-    Frames(1);
-    // Confirms the situation under test: the static was never cleared, yet its object went with
-    // the scene. The manager has to check for a live object, not just for a static that has been
-    // set.
-    ASSERT_FALSE(RewardedCarShop::instance.IsPresent());
-    Ads().ShowRewardedVideo();
-    Seconds(1.1);
-    EXPECT_EQ(CountingShop::rewards, 0);
-    EXPECT_EQ(Info("HandleRewardedAdRewarded event received for"), 1);
-    CloseAdvert();
-
-    // No shop was ever made.
-    RewardedCarShop::instance.Reset();
-    ASSERT_TRUE(RewardedLoaded());
-    Ads().ShowRewardedVideo();
-    Seconds(1.1);
-    EXPECT_EQ(Info("HandleRewardedAdRewarded event received for"), 2);
-}
+    if (row.shop == ShopState::SceneLeft) {
+        Engine::SceneManager::LoadScene("Elsewhere");
+        Frames(1);
+    }
+    // Confirms the situation under test. The manager has to check for a live object, not just for
+    // a static that has been set, so the two are told apart here.
+    ASSERT_EQ(RewardedCarShop::instance.IsPresent(), row.shop == ShopState::Live);
+    ASSERT_EQ(RewardedCarShop::instance.Raw() != nullptr, row.shop != ShopState::NeverMade);
+
+    const std::string earnedLine = "HandleRewardedAdRewarded event received for";
+    const int linesPerAdvert = row.earned ? 1 : 0;
+    // The second advert shows that the first leaves the flow ready to pay, or not pay, again. The
+    // totals are never cleared, so they grow with the number of the advert.
+    for (int advert = 1; advert <= 2; ++advert) {
+        SCOPED_TRACE("advert " + std::to_string(advert) + ": " + row.why);
+        ASSERT_TRUE(RewardedLoaded());
+        // The baseline for two steps: showing the advert asks for the next one (+1), and closing
+        // it asks for another (+2).
+        const int creates = network.CountCalls("Create Rewarded reward-1");
+        Ads().ShowRewardedVideo();
+        ASSERT_TRUE(network.FullScreen());
+        EXPECT_EQ(network.CountCalls("Create Rewarded reward-1"), creates + 1); // at once
+        Seconds(row.watched);
+        EXPECT_EQ(CountingShop::rewards, advert * row.carsSelected);
+        EXPECT_EQ(Info(earnedLine), advert * linesPerAdvert);
+        ASSERT_TRUE(CloseAdvert(AdKind::Rewarded));
+        EXPECT_EQ(network.CountCalls("Create Rewarded reward-1"), creates + 2);
+        // Carries the clock past the moment the reward of an advert closed early would have been
+        // due. A payment that survived the close, or a second one for the same advert, would be
+        // seen.
+        Seconds(1.0);
+        EXPECT_EQ(CountingShop::rewards, advert * row.carsSelected);
+        EXPECT_EQ(Info(earnedLine), advert * linesPerAdvert);
+    }
+}
+
+// Each state of the shop with an advert watched just past the payout and one closed halfway to it.
+INSTANTIATE_TEST_SUITE_P(
+    Shops, RewardTest,
+    ::testing::Values(
+        RewardCase{ShopState::Live, 1.1, true, 1, "watched, shop open"},
+        RewardCase{ShopState::Live, 0.5, false, 0, "closed early, shop open"},
+        RewardCase{ShopState::SceneLeft, 1.1, true, 0, "watched, shop's scene left"},
+        RewardCase{ShopState::SceneLeft, 0.5, false, 0, "closed early, shop's scene left"},
+        RewardCase{ShopState::NeverMade, 1.1, true, 0, "watched, no shop ever made"},
+        RewardCase{ShopState::NeverMade, 0.5, false, 0, "closed early, no shop ever made"}));
 
 TEST_F(AdManagerFlowTest, RewardedNotLoadedShowsNothingAndRequestsAnother) {
     network.SetDefaultLoadResult(AdKind::Rewarded, false);
@@ -417,6 +448,9 @@
     EXPECT_EQ(network.CountCalls("Show Rewarded reward-1"), 1);
     ASSERT_TRUE(network.FullScreen());
     EXPECT_EQ(network.FullScreen()->kind, AdKind::Rewarded);
+    // No second advert follows the one press when the first is closed.
+    ASSERT_TRUE(CloseAdvert(AdKind::Rewarded));
+    EXPECT_EQ(network.CountCalls("Show Rewarded reward-1"), 1);
 }
 
 // --- Load failures and fallbacks -----------------------------------------------------------
@@ -447,7 +481,7 @@
     // is the one meant to fail.
     network.SetDefaultLoadResult(AdKind::Interstitial, false);
     const int before = network.CountCalls("Create Interstitial inter-1");
-    CloseAdvert();
+    ASSERT_TRUE(CloseAdvert(AdKind::Interstitial));
     EXPECT_EQ(Ads().retryNetworkInterstitialCount, 0);
     Seconds(2.0);
     // The request made by the close plus the two retries it has again.
